The threaded log test promises more than it checks. The change of file happens only if no thread has finished by the time the main thread gets to it. Otherwise the whole run stays in one file and still passes. The test also calls KDLogLine::flush() repeatedly, yet it never looks at a file right after a flush returns, although readers of the log depend on exactly that. We want the change of file to take place in every run and to be verified, and we want flush's promise checked from several threads at once.

The existing test starts four threads that log 2000 lines apiece, while the main thread loops over flush() and changes the path once. That change is guarded by !switched && done.load() == 0, and it comes after a flush in the same iteration. If any thread increments done before the main thread evaluates the guard, the condition is false, and it stays false because done never goes down. The loop may not even be entered if all the threads finish first. Nothing afterwards looks at switched, so the test named for a change of file can pass without one.

Take a run in which thread 1 finishes during the main thread's first flush. With the present lines done is 1, the guard fails, and the loop goes on flushing until done reaches 4. All 8000 lines land in the first file, the second is never used, and total still equals kThreads * kLines. With the new lines the guard is only !switched.load(), so the path changes in that first iteration whatever done says.

Loosening the guard is not enough, because the loop could still be skipped altogether. Some line therefore has to wait for the change. I let thread 0 hold back its last line, where i is 1999, until switched is true. While it waits, done cannot reach 4, so the main thread must enter the loop, and it makes the change on its first pass. The flag is set only after setFilePath(second) has returned, so that last line is queued for the second file and can be looked for there by its text.

I considered holding every thread at its halfway point, which would split the lines evenly. That would often leave the queue quiet at the moment of the change, and a change of file under load is what this test is for. With a single thread waiting at its final line, the other three go on logging freely, and thread 0 itself runs unhindered through its first 1999 lines. Merely asserting that switched ended up true would be worse still, because the test would then fail on an unlucky schedule with nothing wrong in the log.

The flag is now read by a worker while the main thread writes it, so it has to be a std::atomic<bool>, declared before the threads start. A plain bool would be a data race, and this test is also meant to build under ThreadSanitizer. There is no deadlock, because the main thread's first iteration depends on nothing that thread 0 still has to do. The wait yields, as the main loop already does.

The second gap concerns flush() itself. The header says that it returns once every line queued so far is in the file, and that readers in this process call it before they read. The present test only reads after the threads have joined and the path has been set back, and a change of path also writes out whatever is queued. Suppose flush() came back too early for a line such as "thread 2 line 7". The later path change would still write the line, and the final count would still be 8000. The existing assertions cannot tell a correct flush from one that does nothing.

So I add a case in which four threads each log a line, flush, and at once read the file to look for that line. If "thread 2 line 7 end" were absent after its flush, missing would become 1 and the final expectation would fail, even if the line arrived a moment later. The text searched for includes the closing "\r\n", so a half-written line does not count. The word "end" after the number keeps line 1 from being mistaken for line 10. Several threads flushing at once is the interesting situation, since one caller's flush may overlap the writing of another caller's lines.

This case uses 50 lines per thread, not 2000, because each round reads the whole file again. That makes 200 short lines, far below the 2 MiB at which the log empties its file, so no line can disappear for that reason. The workers count misses in an atomic, and the main thread makes the single assertion after joining them. By then the log's path and level are already restored and the temporary file and folder are removed, so a miss leaves nothing behind.

In the existing test, the search for thread 0's last line has to come before the reading loop, because that loop removes the files as it goes. I do not require any particular number of lines in the first file, since the main thread may change the path before a worker has logged anything. The ordering and total checks stay as they are. The comment at the top should mention the new reading back, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The log's queue and writer thread under load from several threads, with
-// flushes and a change of file in between. Plain C++ only, so that it also
+// flushes and a change of file in between, and each thread's own lines read
+// back as soon as its flush returns. Plain C++ only, so that it also
 // builds on its own under ThreadSanitizer (scripts/test-tsan).
 #include "KDLogLine.h"
 
@@ -40,18 +41,22 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 2000;
     std::atomic<int> done{0};
+    std::atomic<bool> switched{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &done] {
-            for (int i = 0; i < kLines; ++i)
+        threads.emplace_back([t, &done, &switched] {
+            for (int i = 0; i < kLines; ++i) {
+                // Thread 0 keeps its last line until the file has changed.
+                while (t == 0 && i == kLines - 1 && !switched.load())
+                    std::this_thread::yield();
                 KDLogLine::trace() << "thread " << t << " line " << i << std::string(" value\n");
+            }
             ++done;
         });
     // Flushes and a change of file while the threads log.
-    bool switched = false;
     while (done.load() < kThreads) {
         KDLogLine::flush();
-        if (!switched && done.load() == 0) {
+        if (!switched.load()) {
             KDLogLine::setFilePath(second);
             switched = true;
         }
@@ -61,6 +66,10 @@
         thread.join();
     KDLogLine::setFilePath(savedPath);
     KDLogLine::setMaxLevel(savedLevel);
+
+    // The line that waited for the change of file is in the second one.
+    const std::string lastLine = "thread 0 line " + std::to_string(kLines - 1) + " value";
+    EXPECT_NE(readAll(second).find(lastLine), std::string::npos);
 
     // Each thread's lines, read first file then second, count up from 0.
     std::map<int, int> next;
@@ -84,4 +93,39 @@
     EXPECT_EQ(total, kThreads * kLines);
 }
 
+TEST(LogWriterThreads, LineIsInTheFileOnceItsFlushReturns)
+{
+    char folder[] = "/tmp/kd-logwriter-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/flushed.txt";
+    const std::string savedPath = KDLogLine::filePath;
+    const int savedLevel = KDLogLine::maxLevel;
+    KDLogLine::setMaxLevel(5);
+    KDLogLine::setFilePath(path);
+
+    // Every thread flushes after each of its lines and looks for it at once.
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    std::atomic<int> missing{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &path, &missing] {
+            for (int i = 0; i < kLines; ++i) {
+                KDLogLine::trace() << "thread " << t << " line " << i << " end";
+                KDLogLine::flush();
+                const std::string line =
+                    "thread " + std::to_string(t) + " line " + std::to_string(i) + " end\r\n";
+                if (readAll(path).find(line) == std::string::npos)
+                    ++missing;
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    KDLogLine::setFilePath(savedPath);
+    KDLogLine::setMaxLevel(savedLevel);
+    std::remove(path.c_str());
+    ::rmdir(folder);
+    EXPECT_EQ(missing.load(), 0);
+}
+
 } // namespace
